When a Greek name is typed with a separate combining iota subscript (U+0345) followed by an accent, `upperCase` turns the iota into a capital letter where it stands, so the accent lands on the iota instead of on its vowel. The accent should stay with the vowel and the capital iota should follow it, so that such names read correctly in capitals. Text without U+0345 must come out as before.

`upperCase` decodes one code point, hands it to `appendUpper` and moves on, so the output keeps the order of the input. That is right for almost everything, but U+0345 is a combining mark whose upper case is a full letter, the capital iota U+0399. A combining mark belongs to the letter before it, so once the iota becomes a letter, any accent that came after it in the input attaches to the iota and no longer to the vowel. The mapping itself probably comes from the tables that `appendUpper` searches, and I still have to check that U+0345 is in one of them.

Take alpha, U+0345 and the combining acute U+0301, which are the bytes CE B1 CD 85 CC 81. Assuming the usual mappings, the present loop gives CE 91 CE 99 CC 81, a capital alpha followed by an accented iota. With the new loop the result is CE 91 CC 81 CE 99, an accented alpha followed by a plain iota. If the accent comes before U+0345 in the input, both versions give that second result, because nothing is left for the iota to move past.

I hold the iota back in `upperCase` because the problem is one of order between code points, and `appendUpper` sees only a single one. Composing the text first would also help, but it needs composition data that is far too much for this purpose. A count of pending iotas is enough, since they are all the same code point, and a count also copes with a repeated U+0345. Each pending iota is still written through `appendUpper`, so its mapping stays in the tables. For the marks to wait for, I use the block U+0300 to U+036F, which holds the ordinary Greek accents and breathings. Marks in other blocks end the wait, as a letter does. A precomposed letter that already contains the iota is a different case, because its iota never arrives as U+0345, and I leave it alone.

The pending iotas have to be written in three situations: before a code point that is not such a mark, before a malformed byte, and at the end of the text. The malformed case needs no separate test, because `decode` returns 0 as the code point together with length 0, and 0 is not a combining mark. The iotas therefore come out before the raw byte is copied. Without U+0345 the count stays at 0 and the loop writes what it writes today, which matters because the options code passes `g.currentplayer` through this function for its captions.

A test should pin down the alpha example in both input orders, and two accents after the iota. It should also cover U+0345 directly before another letter, before a malformed byte and as the last code point, since an iota lost at the end would be the easiest mistake to make. A decomposed "zoë" with U+0308 is a useful control, because its mark must stay where it is.

@@ -5,6 +5,9 @@
  * UTF-8. Bytes that do not form a well-formed sequence are copied one at a time, so `upperCase`
  * always returns text. Both tables are searched by binary search, so `kUpperSpecial` must be
  * sorted by `from` and `kUpperRuns` by `first`.
+ *
+ * The order of the text is kept with one exception: a combining iota subscript (U+0345) becomes a
+ * letter in upper case, so `upperCase` writes it after the combining marks that follow it.
  */
 #include "machine/textcase.h"
 
@@ -105,14 +108,34 @@
     encode(cp, out);
 }
 
+// The combining iota written under a Greek vowel. Its upper case is a letter of its own.
+constexpr char32_t kIotaSubscript = 0x0345;
+
+// Whether the code point is in the block of combining marks that holds the Greek accents and
+// breathings.
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 }  // namespace
 
 std::string upperCase(std::string_view utf8) {
     std::string out;
     // Only a starting size: a special mapping can make the output longer than the input.
     out.reserve(utf8.size());
+    std::size_t iotas = 0;  // iota subscripts read but not yet written
+    const auto writeIotas = [&] {
+        for (; iotas > 0; --iotas) appendUpper(kIotaSubscript, out);
+    };
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [cp, length] = decode(utf8, at);
+        // Written at once, the capital iota would take the accents that follow it away from the
+        // vowel. Alpha, U+0345, U+0301 has to give an accented alpha and then a plain iota.
+        if (cp == kIotaSubscript) {
+            ++iotas;
+            at += length;
+            continue;
+        }
+        // A malformed sequence decodes to code point 0, so it ends the wait as a letter does.
+        if (!isCombiningMark(cp)) writeIotas();
         // On a malformed sequence, exactly one byte is copied and decoding resumes at the next
         // byte. A bad lead therefore never swallows the valid text after it.
         if (length == 0) {
@@ -122,6 +145,7 @@
         appendUpper(cp, out);
         at += length;
     }
+    writeIotas();
     return out;
 }
 
